The export tests check a grid that is too wide and a text that is too long, but not a grid that breaks two limits together. Please cover a grid over both the row and the column limit, and one over both the row limit and the text cap. The copied text must stay well formed there too, with the right truncation marker at its end.

The column checks on `wide` establish that every non-empty line has 63 tabs, that the header starts with `c0`, and that `c64` is absent. The checks on `clampText` feed it plain strings: 262144 letters stay whole, and 262145 letters lose one and gain `…<截断>`. Neither group says what happens when a second limit applies to the same grid. `ExportLimits::formatGrid` promises 64 columns, 200 rows followed by `…<截断至 200 行>`, and a cut of the whole text at 262144 characters, so the order in which these limits are applied is part of its behaviour and deserves a check.

The first combination is rows with columns. The loop over `wide` expects 63 tabs on every non-empty line, which cannot hold once a truncation line is present, because that line is a note and not a row. I therefore split a grid of 201 rows and 70 columns at its line feeds and check the parts by position. There are 203 parts: the header, 200 rows, the truncation line and the empty text after the final line feed. Parts 0 to 200 must have 63 tabs each, the header must end with `c63`, and the last row must end with `199063`. Part 201 must equal `…<截断至 200 行>` exactly, which also rules out tabs padded onto it. This grid stays far below 262144 characters, so the text cap does not interfere.

The second combination is rows with the text cap. With 201 rows of one cell holding 1999 letters, each row takes 2000 characters including its line feed. The header `a` and its line feed take 2, and 131 rows take 262000, which leaves 142 characters for the next row. The expected text is the header, 131 full rows, 142 letters and `…<截断>`. The row limit is exceeded as well, but its line would come after row 200, well past the cut, so it must not appear. Comparing the whole text catches a row line appended after the cut, a cut at the wrong character and a doubled marker.

I considered calling `clampText` on a longer string instead, but that would only repeat the 262145-letter case. The question is how `formatGrid` combines the limits, so both cases have to go through it. Plain letters are enough here, since each counts as one character and the arithmetic stays easy to follow.

The tab checks in the new loop report the line index, because a bare count of tabs would not tell which line is wrong. The row-and-column case belongs beside the existing column checks, while the text-cap case gets a test of its own, since its input and its reason differ from those of `clampText`. Only the tests need to change: the expected results follow from what `formatGrid` already promises.

@@ -140,6 +140,18 @@
     for (const QString& line : wide.split(u'\n', Qt::SkipEmptyParts)) EXPECT_EQ(line.count(u'\t'), 63);
     EXPECT_TRUE(wide.startsWith(QStringLiteral("c0\t")));
     EXPECT_FALSE(wide.contains(QStringLiteral("c64")));
+
+    // Too tall and too wide at once: the rows keep their 64 columns, and the truncation line is a
+    // note without tabs, not a row.
+    const QString both = ExportLimits::formatGrid(columns(70), rows(201, 70));
+    const QStringList lines = both.split(u'\n');
+    // Header, 200 rows, the truncation line and the empty text after the last line feed.
+    ASSERT_EQ(lines.size(), 203);
+    for (int i = 0; i <= 200; ++i) EXPECT_EQ(lines[i].count(u'\t'), 63) << "line " << i;
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tc63")));
+    EXPECT_TRUE(lines[200].endsWith(QStringLiteral("\t199063")));
+    EXPECT_EQ(lines[201], QStringLiteral("…<截断至 200 行>"));
+    EXPECT_TRUE(lines[202].isEmpty());
 }
 
 // A run of tabs and line breaks shrinks to a single blank, so "\t\r\n" doesn't leave three.
@@ -177,5 +189,18 @@
     EXPECT_EQ(ExportLimits::clampText(repeat(emoji, 262144)), repeat(emoji, 262144));
 }
 
+// A grid can be over the row limit and the text cap together. The cap covers the whole text, so the
+// line about the 200 rows falls away with the rows behind the cut, and only the cap's marker is left.
+TEST(ExportLimits, TheTextCapAlsoCutsAGridWithTooManyRows) {
+    // With its line feed each row takes 2000 characters.
+    const QString cell = repeat(QStringLiteral("a"), 1999);
+    const QList<QVariantList> tall(201, QVariantList{cell});
+    const QString grid = ExportLimits::formatGrid({QStringLiteral("a")}, tall);
+    // The header takes 2 characters and 131 full rows 262000, which leaves 142 of the 262144 for
+    // the next row.
+    EXPECT_EQ(grid, QStringLiteral("a\n") + repeat(cell + QStringLiteral("\n"), 131) +
+                        repeat(QStringLiteral("a"), 142) + QStringLiteral("…<截断>"));
+}
+
 }  // namespace
 }  // namespace virel
